The game scripts in these tests spell out the same two input sequences again and again. Holding the gas pedal for a while takes three lines in five places, and opening the pause menu to tap one of its buttons takes three lines in four places. A reader has to compare them line by line to see that only the duration or the button differs, and a forgotten release is easy to miss. Each sequence should be written once and read as one step in the scripts. The commands and waits sent to the game must stay exactly as they are.

The scripts in these tests are plain text with one farm-game command per line, built from adjacent string literals. Two short sequences keep coming back in them. One is press GAS, a wait and release GAS. The other is tap PAUSE, a wait, and a tap on a button of the pause menu. The first occurs five times with waits of 1, 0.5, 0.5, 8 and 4 seconds. The second occurs four times, with TUTORIAL, RESTART, TUTORIAL again and PETS as the button.

The repetition hides what matters. In the pets script, the interesting facts are that the tractor drives for 8 seconds before the ten eggs and for 4 seconds after the pet rides along. Those numbers sit between two lines that carry no information of their own. The pairing of press and release is also a matter of care only: if someone copies the sequence and drops the last line, the script still compiles and the pedal probably stays down for whatever follows.

I want two small functions beside the existing Repeat helper, which already produces script text and is joined in with +. HoldGas takes the seconds and returns the press, the wait and the release. TapInPauseMenu takes the button and the seconds to wait after PAUSE, and returns the tap on PAUSE, the wait and the tap on the button. Both return std::string with the final newline included, so the literal that comes next starts on a fresh line, just as it does now.

The waits after PAUSE are not uniform: the walk through the twelve pages gives the menu 0.5 seconds, while the other three places give it 0.2. It is tempting to settle on one value and drop the parameter. That would change the timing of at least one run, and this work is only about how the scripts are written. So the wait stays an argument, and each call passes the value that its place uses today.

What follows the button tap differs more, and it means something different each time. Restarting the farm is followed by a wait of 2 seconds, the pets button by 0.5, and the two tutorial taps by 0.5 and 0.2. That wait belongs to the screen the button brings up rather than to the menu, so I leave it as an ordinary script line in the caller. A third argument would put two bare durations next to each other, and they would be easy to swap by mistake.

The seconds are passed as text instead of as a double. Formatting 0.5 with std::to_string gives 0.500000, which the game probably reads as the same number, but the script would no longer be the same text. With a string argument the duration reaches the script as the caller writes it, and no formatting rule has to be considered.

Two examples show that the output is unchanged. In the pets test the present literals give "press GAS\nwait 8\nrelease GAS\n", and HoldGas("8") returns exactly that text. In the skip test the present lines give "tap PAUSE\nwait 0.2\ntap RESTART\n", and TapInPauseMenu("RESTART", "0.2") returns the same characters, with "wait 2\n" still following from the literal after it. Since each script stays identical character for character, the game receives the same commands in the same order.

The one thing to watch in C++ is how the pieces are joined. Adjacent literals are merged before any + is evaluated, but two literals cannot be added to each other with +. Each of these scripts begins with std::string(kToTheFarm), and + groups from the left, so the left operand is always a std::string by the time a helper call or a literal is added. In the test that writes its script through std::ofstream, + also binds more tightly than <<, so the whole script is still built before it is written to the file.

I considered a more general helper that builds any tap followed by a wait. It would replace far more lines, but the result would be a call with the same two pieces of information that the two literal lines show already, so the scripts would not become easier to read. The two sequences I pick have a meaning of their own, driving for a while and choosing something from the pause menu, and a name can carry that meaning. I keep the helper for the pedal specific to GAS, because a pedal parameter would have the same value in all five calls.

The state commands and their trailing comments stay in place, so the states each test indexes keep their order and number. No expectation has to change either. The existing tests are the right check for this work, because they run the scripts that the helpers now help to build: a wrong command or a missing newline in the helpers would most likely show up as a wrong state or a missing one. A separate test that compares the helpers' text with a literal would only repeat their bodies.

@@ -27,6 +27,23 @@
                                "wait 0.1\n"
                                "tap FarmModeButton\n"
                                "wait 2\n";
+
+// Script lines that press the gas pedal, keep it down for the given seconds and let it go. The
+// seconds are text, so they reach the script just as the caller writes them.
+std::string HoldGas(const std::string& seconds) {
+    return "press GAS\n"
+           "wait " + seconds + "\n"
+           "release GAS\n";
+}
+
+// Script lines that open the pause menu, give it the given seconds and tap one of its buttons.
+// The wait for whatever the button brings up is left to the caller, as it differs from one button
+// to the next.
+std::string TapInPauseMenu(const std::string& button, const std::string& seconds) {
+    return "tap PAUSE\n"
+           "wait " + seconds + "\n"
+           "tap " + button + "\n";
+}
 
 // Joins copies of the line as they are, so the caller supplies every newline, the last one
 // included. A count of zero or less gives an empty string.
@@ -55,16 +72,12 @@
                                   "state\n" // the HUD back, the finger
                                   "wait 3\n"
                                   "state\n" // the finger gone
-                                  "tap PAUSE\n"
-                                  "wait 0.5\n"
-                                  "tap TUTORIAL\n"
+                                  + TapInPauseMenu("TUTORIAL", "0.5") +
                                   "wait 0.5\n"
                                   "state\n" // page 1 again, time running
                                   "tap TUTORIAL_PLAY\n"
                                   "wait 0.5\n"
-                                  "press GAS\n"
-                                  "wait 1\n"
-                                  "release GAS\n"
+                                  + HoldGas("1") +
                                   "get Tutorial_Done\n"
                                   "quit\n");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -107,14 +120,10 @@
                                        "tap PLAY_NOW\n"
                                        "wait 0.5\n"
                                        "state\n"
-                                       "tap PAUSE\n"
-                                       "wait 0.2\n"
-                                       "tap RESTART\n"
+                                       + TapInPauseMenu("RESTART", "0.2") +
                                        "wait 2\n"
                                        "state\n" // the farm again: no intro
-                                       "press GAS\n"
-                                       "wait 0.5\n"
-                                       "release GAS\n"
+                                       + HoldGas("0.5") +
                                        "quit\n");
     EXPECT_EQ(run.status, 0) << run.out;
     const auto states = testing_support::StateLines(run.out);
@@ -142,12 +151,8 @@
     const std::string script = data + ".script";
     std::ofstream(script) << std::string(kToTheFarm) +
                                  "state\n"
-                                 "press GAS\n"
-                                 "wait 0.5\n"
-                                 "release GAS\n"
-                                 "tap PAUSE\n"
-                                 "wait 0.2\n"
-                                 "tap TUTORIAL\n"
+                                 + HoldGas("0.5")
+                                 + TapInPauseMenu("TUTORIAL", "0.2") +
                                  "wait 0.2\n"
                                  "state\n"
                                  "quit\n";
@@ -184,14 +189,10 @@
                               "state\n" // nothing bought
                               "tap PET_PLAY\n"
                               "wait 1\n"
-                              "press GAS\n"
-                              "wait 8\n"
-                              "release GAS\n"
+                              + HoldGas("8") +
                               "wait 3\n"
                               "state\n" // ten eggs
-                              "tap PAUSE\n"
-                              "wait 0.2\n"
-                              "tap PETS\n"
+                              + TapInPauseMenu("PETS", "0.2") +
                               "wait 0.5\n"
                               "tap PET_BUY\n"
                               "wait 0.1\n"
@@ -199,9 +200,7 @@
                               "tap PET_PLAY\n"
                               "wait 0.5\n"
                               "state\n" // riding
-                              "press GAS\n"
-                              "wait 4\n"
-                              "release GAS\n"
+                              + HoldGas("4") +
                               "wait 1\n"
                               "state\n" // still with the tractor, further on
                               "get Pet_1_Unlocked\n"
